The agitation test is named for each selector, but it tries only five of them. Mix, both variations, the following time, the circle amplitude and the separation have selectors that could move the wrong parameter unnoticed. Cover every agitation selector, and also verify that the agitated movement changes the engine's signal targets as well as the parameter value. A selector missing from the test should not go unnoticed.

EachSelectorAgitatesItsOwnParameter pairs a selector with the parameter it should move, steps a ClockedDravik twenty times and checks which values changed. The table has five pairs: gain, Y pos, X pos, circle frequency and phase. Dravik declares numSelectors as phaseAgitIndex - gainAgitIndex + 1, which is 11, so six selectors have no row. If timeAgitIndex were connected to the wrong parameter, this test would still pass, because that selector is not used here at all.

The missing rows cannot simply be appended, because of the starting values. In Dravik, mix starts at 1.0 and circleAmplitude at 0.0, both at an end of the normalised range. The setter clamps to 0..1, so a movement outwards from an end probably leaves the value exactly where it was, and the comparison with before would report a parameter that did not move. I therefore put the agitated parameter at 0.5 before the values are saved. X pos, Y pos and phase already start at 0.5, so this gives the other parameters the same conditions. Since every effect gets seed 5, the draws are probably the same for each selector too. Choosing a different seed for the two awkward parameters would also be possible, but then the test would depend on which way a particular random sequence happens to go.

The second gap is that only getParameterValue is compared. The setter keeps the normalised value in Dravik and the derived quantity in DravikEngine::Targets, and only the latter affects the sound. Each row therefore also names one target through a pointer to member, and the test compares that target before and after the steps. I only require that it differs: the exact conversion from value to target is a matter for setter tests, and repeating the formulas here would add nothing about selectors. Separation moves both x centres, so centre1X is enough for its row, and X pos can use the same member because each row has its own effect.

Take mixAgitIndex as an example. At present it has no row, so nothing about it is checked. With the new row, mix starts at 0.5, before holds 0.5 for it, and the Mix target is read at that point. After twenty steps both the value and the target must differ from those readings, while the other parameters from mixIndex to phaseIndex must equal their saved values. For gainAgitIndex, which is already covered, the start changes from 96/108 to 0.5, and the requirement that gain alone moves stays as strict as before.

The table should also stay complete. A compile-time comparison of its length with numSelectors stops the build if a selector is added to the effect without a row here, and 11 rows satisfy it today. It cannot detect the same selector entered twice, but the rows follow the order of the Parameter enum, which makes such a slip easy to see. The before list has to be read after the start value is set, otherwise setting 0.5 would itself count as a movement.

@@ -229,22 +229,40 @@
 TEST_F (DravikSetterTest, EachSelectorAgitatesItsOwnParameter)
 {
     // "Y pos Agit" comes before "X pos Agit", the reverse of the parameters.
-    const std::pair<int, int> cases[] = {
-        { D::gainAgitIndex, D::gainIndex },
-        { D::yPosAgitIndex, D::yPosIndex },
-        { D::xPosAgitIndex, D::xPosIndex },
-        { D::circleFreqAgitIndex, D::circleFrequencyIndex },
-        { D::phaseAgitIndex, D::phaseIndex },
-    };
-
-    for (const auto& [selector, agitated] : cases)
+    struct Case
+    {
+        int selector;
+        int agitated;
+        float Targets::*target; // a signal target that the agitated parameter sets
+    };
+
+    const Case cases[] = {
+        { D::gainAgitIndex, D::gainIndex, &Targets::outputGain },
+        { D::mixAgitIndex, D::mixIndex, &Targets::mix },
+        { D::yPosAgitIndex, D::yPosIndex, &Targets::centreY },
+        { D::xPosAgitIndex, D::xPosIndex, &Targets::centre1X },
+        { D::amplitudeAgitIndex, D::amplitudeVariationIndex, &Targets::amplitudeVariation },
+        { D::dravikAgitIndex, D::dravikVariationIndex, &Targets::delayVariation },
+        { D::timeAgitIndex, D::followingTimeIndex, &Targets::followingCoefficient },
+        { D::circleAmpAgitIndex, D::circleAmplitudeIndex, &Targets::circleRadius },
+        { D::circleFreqAgitIndex, D::circleFrequencyIndex, &Targets::phaseIncrement },
+        { D::separationAgitIndex, D::separationIndex, &Targets::centre1X },
+        { D::phaseAgitIndex, D::phaseIndex, &Targets::phaseOffset },
+    };
+    static_assert ((int) std::size (cases) == D::numSelectors, "one row for each selector");
+
+    for (const auto& [selector, agitated, target] : cases)
     {
         // A new effect for each selector, so that nothing moved by the previous one can be
         // mistaken for a change here.
         ClockedDravik e;
         // A fixed seed makes the random targets, and with them the result, the same on every run.
         e.getRandom().setSeed (5);
+        // Mix and Circle Amplitude start at an end of the range, where a movement outwards would be
+        // clamped away, so every agitated parameter starts from the middle.
+        e.setParameterValue (agitated, 0.5f);
         const auto before = currentValues (e);
+        const auto targetBefore = e.getEngine().getTargets().*target;
         e.setParameterValue (D::agitation1AmplIndex, 1.0f);
         e.setParameterValue (D::agitation1SpeedIndex, 0.0f); // a new target every step
         e.setParameterValue (selector, agitationSelectorValue (true, 0));
@@ -252,6 +270,9 @@
 
         for (int i = 0; i < 20; ++i)
             e.step();
+
+        // The movement has to reach the signal path as well as the parameter value.
+        EXPECT_NE (e.getEngine().getTargets().*target, targetBefore) << e.getParameterDisplayName (selector) << " moves the signal target";
 
         // The check works both ways: the agitated parameter must have moved and the others in the
         // range must be untouched. Parameter numbers start at 1 and the saved list at 0, hence p -
